When the VPN stays off after a network change, the log does not say why. Auto-connect can be switched off, paused after a disconnect, set for other networks or stopped by a VPN that is not idle, and all of these look alike. A missing sign-in cannot be told from a missing location, a DNS warm-up can be skipped or end without a word, and the wait for a lost network leaves no trace. The log should explain these decisions. When the VPN connects, and the messages logged today, must stay as they are.

The decision to auto-connect is one condition at the end of network_changed. It combines idle, paused, the auto_connect setting and auto_connect_allowed, and calls auto_connect only when all of them agree. When any of them disagrees, the function finishes without a word. Someone reading the log afterwards sees that nothing connected, but cannot tell a switched-off feature from a pause that had a few seconds left to run.

The cause is the shape of the condition. Its four parts are joined into one boolean, so by the time the if statement fails, the part that failed is no longer known. Logging the result next to the if would only say that auto-connect did not start, which the reader can already infer. The parts have to be checked one at a time, each with its own message.

The look-up for the DNS warm-up has a similar gap. When found is empty, the coroutine returns at once and logs nothing, so a look-up whose work ended abnormally or whose wait was cancelled looks as if it never ran. A look-up that fails does log its error, but not how long it took. That time matters, because a resolver that refuses at once and one that times out point to different problems.

Two other places stay silent as well. warm_up_dns returns early when a connection is live, when the network is missing, or when the last warm-up is too recent, and gives no hint which case applied. network_gone returns quietly when no connection is live or the network is online again, so the end of a grace period that changes nothing leaves no record.

auto_connect does log when it gives up before connecting, but its message says "no sign-in or no location to connect to". The two causes need different fixes: one is solved by signing in, the other by choosing a location or connecting once. The location itself can come from a fixed target in the settings or from the last connection, and that source is not recorded either.

I move the decision into a helper in the anonymous namespace, auto_connect_may_start, which returns a bool and logs the obstacle it finds. I considered a helper that returns the reason as an optional string for the caller to log. That would build a text even when the sink refuses debug events, and the caller would do nothing with it except log it. With the logging inside the helper, network_changed keeps a single if, and each message sits next to the check it describes.

The helper checks the setting first, then whether the VPN is idle, then the pause, then the kind of network. The present condition starts with idle instead. Since none of these checks has a side effect, the order does not change the result; it only decides which obstacle is named when several apply. A switched-off setting comes first because nothing else matters while it is off. For a VPN that is not idle, the message prints wanted, connected, attempt and retry as separate flags, because any of the four is enough to block auto-connect and several can be true together.

Take a disconnect 12 seconds before a report of an open Wi-Fi network, with auto-connect on, AnyNetwork chosen and the VPN idle. Today paused is true, because 12 seconds is less than the 30 of kAutoConnectPause, and the condition fails silently. With the helper, the result is still false, but the log says that auto-connect is paused and gives the remaining time, which is 18 seconds. The remainder is always positive there, because that branch runs only while the elapsed time is below the pause.

Now take an idle VPN with no recent disconnect, a secured Wi-Fi network and the choice UnsecuredWifi. Today auto_connect_allowed returns false and nothing more happens. The new message reads "no auto-connect: SecuredWifi is not among the chosen networks (unsecured_wifi)". The word in brackets comes from the EnumNames table that the settings already use, so the log shows the same name as the stored setting, and I do not need a second list of names that could drift from the first.

The offline count needs some care. The else branch that resets offline_since runs when a network is present, but also when the report is offline and no connection is live any more. A message about the network being back would be false in the second case, so I log it only when the kind is not None and a count was running. At the start of the count, I log only on the first offline report. Repeated reports keep the first time today, and a message for each of them would suggest that the wait had begun again.

For the retry that waits for the network, I log that it becomes due at once, along with the number of the attempt that failed last. This explains why the next attempt can start well before its scheduled delay has passed. The due time is set exactly as before.

Most of the new messages use the debug level, because they record decisions not to act or the progress of a wait, and a network that flaps could produce many of them. There are two exceptions. A look-up without a result is logged at info, like the other two outcomes of a look-up. A refused kill-switch block is logged as a warning, because auto-connect has already saved wanted as true by then and still makes no attempt. The step that follows, another_vpn, probably logs something of its own, but it is not given why, so the line that ties the refusal to auto-connect has to come from here.

The existing messages keep their text and level, since tests or support tools may match them. That is why the missing sign-in and the missing location are told apart by an additional debug line before the existing info line, and why the duration of a failed look-up gets its own line after the error. The additional line says only whether a token is present; the token itself must never reach the log. The location is already logged when connecting, so naming its source reveals nothing new.

A test should install a sink that collects debug events and drive network_changed through each obstacle in turn, checking both the message and that no attempt starts. It should also cover the boundary of the pause: at exactly 30 seconds auto-connect starts and no pause is logged. An offline report without a live connection must not announce a return of the network, and two offline reports in a row under a live connection must log the start of the wait once. For the warm-up, a runner that returns false should produce the message about the missing result. I still have to check whether any existing test compares the complete list of log events, because such a test would notice the additional lines.

@@ -36,12 +36,54 @@
   auto op = life_detail::on_blocking(
       *blocking, [lookup = std::move(lookup), host] { return lookup(host, kWarmUpPort); });
   auto found = co_await std::move(op);
-  if (!found) co_return;
+  const auto took = clock.now() - started;
+  if (!found) {
+    // The work ended abnormally or the wait for it was cancelled.
+    base::log::info(kTarget, "looking {} up: no result after {}", host, base::duration_text(took));
+    co_return;
+  }
   if (!*found) {
     base::log::info(kTarget, "looking {} up: {}", host, found->error());
-    co_return;
-  }
-  base::log::info(kTarget, "looked {} up in {}", host, base::duration_text(clock.now() - started));
+    base::log::debug(kTarget, "the failed look-up of {} took {}", host, base::duration_text(took));
+    co_return;
+  }
+  base::log::info(kTarget, "looked {} up in {}", host, base::duration_text(took));
+}
+
+// Whether auto-connect may start now that the network is of `kind`. Logs the first obstacle it
+// finds, so that the log explains a VPN that stays off.
+bool auto_connect_may_start(const Owner& owner, network::Kind kind, base::Clock::Instant now) {
+  if (!owner.settings.auto_connect) {
+    base::log::debug(kTarget, "no auto-connect: it is switched off");
+    return false;
+  }
+  if (owner.stored.wanted || owner.active || owner.attempt || owner.retry) {
+    base::log::debug(kTarget,
+                     "no auto-connect: the VPN is not idle (wanted: {}, connected: {}, "
+                     "attempt: {}, retry: {})",
+                     owner.stored.wanted, owner.active.has_value(), owner.attempt.has_value(),
+                     owner.retry.has_value());
+    return false;
+  }
+  // Holds auto-connect back for a while after a disconnect, so that a network change does not undo
+  // it straight away.
+  if (owner.last_disconnect) {
+    const auto elapsed = now - *owner.last_disconnect;
+    if (!at_least(elapsed, kAutoConnectPause)) {
+      base::log::debug(kTarget, "no auto-connect: paused for another {} after a disconnect",
+                       base::duration_text(kAutoConnectPause - elapsed));
+      return false;
+    }
+  }
+  if (!auto_connect_allowed(owner.settings.auto_connect_networks, kind)) {
+    // Named as the settings name it.
+    const auto choice = static_cast<std::size_t>(owner.settings.auto_connect_networks);
+    base::log::debug(kTarget, "no auto-connect: {} is not among the chosen networks ({})",
+                     network::name(kind),
+                     ipc::EnumNames<ipc::AutoConnectNetworks>::values[choice]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,22 +116,27 @@
   const auto now = services_.clock.now();
   if (owner.active && change.kind == network::Kind::None) {
     // Keeps the time of the first report, so repeated offline reports do not restart the count.
-    if (!owner.offline_since) owner.offline_since = now;
+    if (!owner.offline_since) {
+      owner.offline_since = now;
+      base::log::debug(kTarget, "offline under a live connection: waiting {} s for a network",
+                       kNetworkLossGrace.count());
+    }
   } else {
+    // An offline report also gets here when no connection is live; the network is not back then.
+    if (owner.offline_since && change.kind != network::Kind::None) {
+      base::log::debug(kTarget, "the network is back after {}",
+                       base::duration_text(now - *owner.offline_since));
+    }
     owner.offline_since.reset();
   }
   if (change.kind != network::Kind::None && owner.retry && owner.retry->waiting_for_network) {
     // A retry that was waiting for the network becomes due at once instead of sitting out its
     // delay.
     owner.retry->due = now;
-  }
-  const bool idle = !owner.stored.wanted && !owner.active && !owner.attempt && !owner.retry;
-  // Holds auto-connect back for a while after a disconnect, so that a network change does not undo
-  // it straight away.
-  const bool paused =
-      owner.last_disconnect && !at_least(now - *owner.last_disconnect, kAutoConnectPause);
-  if (idle && !paused && owner.settings.auto_connect &&
-      auto_connect_allowed(owner.settings.auto_connect_networks, change.kind)) {
+    base::log::debug(kTarget, "a network for the waiting retry: due at once, after attempt {}",
+                     owner.retry->attempt);
+  }
+  if (auto_connect_may_start(owner, change.kind, now)) {
     co_await auto_connect(owner, "auto-connect");
   }
 }
@@ -97,19 +144,28 @@
 asio::awaitable<void> LifeCycle::network_gone(Owner& owner) {
   // Cleared even when the network has come back, in which case the connection is left alone.
   owner.offline_since.reset();
-  if (!owner.active || online()) co_return;
+  if (!owner.active || online()) {
+    base::log::debug(kTarget, "the wait for a network ends without a loss: {}",
+                     owner.active ? "the network is back" : "no connection is live");
+    co_return;
+  }
   base::log::warn(kTarget, "the network is gone");
   co_await connection_lost(owner, true);
 }
 
 asio::awaitable<void> LifeCycle::auto_connect(Owner& owner, std::string_view why) {
   std::optional<std::string> location = owner.stored.location;
+  std::string_view source = "the last connection";
   if (const auto* target =
           std::get_if<ipc::auto_connect_target::Location>(&owner.settings.auto_connect_target)) {
     // A fixed target overrides the location used last.
     location = target->location;
+    source = "the settings";
   }
   std::optional<base::SecureString> token_read = co_await token(owner);
+  // Says only whether there is a token, never the token itself.
+  base::log::debug(kTarget, "{}: the sign-in is {}, the location from {} is {}", why,
+                   token_read ? "present" : "missing", source, location ? "present" : "missing");
   if (!location || !token_read) {
     base::log::info(kTarget, "{}: no sign-in or no location to connect to", why);
     co_return;
@@ -124,6 +180,7 @@
   if (owner.settings.kill_switch) {
     const bool blocked = co_await block(owner, why);
     if (!blocked) {
+      base::log::warn(kTarget, "{}: the kill-switch block was refused, so no attempt starts", why);
       co_await another_vpn(owner);
       co_return;
     }
@@ -138,9 +195,15 @@
 }
 
 void LifeCycle::warm_up_dns(Owner& owner, bool force) {
-  if (owner.active || !online()) return;
+  if (owner.active || !online()) {
+    base::log::debug(kTarget, "no DNS warm-up: {}",
+                     owner.active ? "a connection is live" : "there is no network");
+    return;
+  }
   const auto now = services_.clock.now();
   if (!force && owner.last_warm_up && !at_least(now - *owner.last_warm_up, kWarmUpSpacing)) {
+    base::log::debug(kTarget, "no DNS warm-up: the last one began {} ago",
+                     base::duration_text(now - *owner.last_warm_up));
     return;
   }
   // Set before the look-up runs, so failed look-ups are spaced out like successful ones.
